The interrupt test walks through its signals and phases in one test body. If a run never reaches the phase it should be interrupted in, the test stops there. The remaining combinations go unchecked, LENSFLARE_THREADS stays set for whatever runs next in the process, and the FIFO's writing end may stay open. One slow or broken phase therefore hides the state of the others and can disturb later tests. A phase that is not reached should be reported with its signal, its phase and what the terminal showed, and the other combinations should still run from a clean state.

The test goes through combinations of signalNumber and phase inside nested loops, and each pass has two parts. First it brings the program into the phase: it makes a FIFO and feeds it a header, or watches for a temporary file, or waits for the word "rendering". Then it sends the signal and checks how the run ended. The second part uses only EXPECT, but the first part uses ASSERT throughout, and that is where the trouble comes from.

A fatal assertion in GoogleTest returns from the enclosing function. Here that function is the whole test, not one pass of the loop. So when mkfifo fails, when the FIFO is never opened for reading, when the header write is short, when no temporary file appears or when "rendering" is not seen, the test ends and every combination after that point is silently skipped. The report then shows one broken phase and says nothing about the rest, although whether the rest still works is the first thing a maintainer wants to know.

The early return also skips the cleanup. LENSFLARE_THREADS is set at the start of each pass and removed only by the unsetenv after the loops, so any ASSERT that fires leaves it set. The test that follows, about a closed pipe as standard output, would then start the program with a thread count nobody chose for it if both run in one process. The FIFO's writing end has the same weakness: it is closed by hand after the wait, and a failed check on the write never gets that far.

Take Phase::Reading with OpenWhenRead giving up after its wait and returning -1. Today ASSERT_GE(writer, 0) fails and the test returns: Rendering, Writing, ParallelWriting and RenderingToStandardOutput are not tried for that signal, and LENSFLARE_THREADS stays at "1". With the new code the same -1 becomes one reported failure that names the signal and the phase and includes the terminal's text. The variable is then removed, and the loop goes on to Phase::Rendering.

Take Phase::ParallelWriting where no file with the .tmp extension shows up within 60 seconds. Today seen stays false, ASSERT_TRUE(seen) ends the test, RenderingToStandardOutput is skipped and the variable is left at "4". With the new code the failure says that no temporary file appeared, the variable is removed as the pass ends, and RenderingToStandardOutput runs next with its own value of "1".

The simplest idea would be to turn the ASSERTs into EXPECTs, but that is wrong here. If the phase was not reached, sending the signal and checking the exit code tests something else, and the follow-up failures would bury the real one. The pass has to stop at that point while the loops carry on, which means a non-fatal failure followed by continue.

A value-parameterised test would also isolate the combinations, and it is the usual GoogleTest answer. I decide against it because it would change the name under which the test is known, and a filter or a build script may rely on that name. It would also force a second suite beside Interrupt, because TEST and TEST_P cannot share one. Keeping the loops leaves the name and the final checks alone and still gives the independence that matters.

So I move the work of reaching a phase into a function, ReachPhase, that returns testing::AssertionResult. That type carries a success flag together with a message, so each way of missing the phase can say what did not happen and append run.Seen(). The caller puts the signal and phase text in front and continues. ADD_FAILURE still marks the test as failed, so no check becomes weaker: each condition that was asserted before still fails the test when it does not hold.

For the cleanup I prefer two small objects to repeated calls before each continue. ThreadCountSetting sets the variable in its constructor and removes it in its destructor, so it covers a normal pass and an abandoned one alike. FifoWriter holds the descriptor, starts at -1 and closes only what was opened. Both have copying deleted, because a copy would clean up twice.

The order of construction matters. The thread count must be set before TerminalRun starts the program, and it is, since the setting is the first of these objects in the pass. FifoWriter is declared after run, so it is destroyed before it. On an abandoned pass the program's FIFO therefore closes before the TerminalRun destructor does its work, which presumably ends a program that is still running. On a normal pass the descriptor now closes at the end of the pass instead of right after the wait. By then run.Wait has already returned, so the program does not notice the difference.

The signal still has to follow the sighting of the temporary file closely, because the file may be renamed a moment later. I keep the same polling, a directory check followed by a WaitFor of 0.01 seconds, and ReachPhase returns as soon as the file is seen. Between the sighting and run.Signal there is only the return and a test of the result, so the timing is practically what it was. The 60-second guards keep their value as well.

Two details change while the header code moves. Its comment speaks of a large image, but the bytes are the first 33 of an 8 by 8 PNG, so the comment should just speak of an image's header without pixels. I also remove small.png as soon as its bytes are in memory, before the write is checked, so a short write cannot leave it behind in the folder. The program receives the same 33 bytes as before.

The cost is time in a badly broken build. If the FIFO is never opened or no temporary file appears, each affected combination can use its full 60 seconds, where today the first one ends the test. I accept that, because a passing run takes no longer and a failing run then shows which phases are affected. No further test is needed, since the existing combinations exercise the new helpers on their success path. The failure path can be checked by hand by waiting for a word the program never prints: each rendering combination should then be reported separately, while the reading and writing ones still pass.

@@ -47,6 +47,35 @@
     return "rendering to standard output";
 }
 
+// The thread count the program is started with, for as long as the object lives.
+class ThreadCountSetting {
+public:
+    explicit ThreadCountSetting(const char* count)
+    {
+        setenv("LENSFLARE_THREADS", count, 1);
+    }
+    ~ThreadCountSetting()
+    {
+        unsetenv("LENSFLARE_THREADS");
+    }
+    ThreadCountSetting(const ThreadCountSetting&) = delete;
+    ThreadCountSetting& operator=(const ThreadCountSetting&) = delete;
+};
+
+// The FIFO's writing end, closed with the object; negative while it is not open.
+struct FifoWriter {
+    FifoWriter() = default;
+    ~FifoWriter()
+    {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+    FifoWriter(const FifoWriter&) = delete;
+    FifoWriter& operator=(const FifoWriter&) = delete;
+
+    int descriptor = -1;
+};
+
 // Opens the FIFO for writing once the program has opened it for reading.
 int OpenWhenRead(const std::string& fifo)
 {
@@ -56,6 +85,38 @@
            std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return writer;
+}
+
+// Waits until the program is in the phase; a failure says what did not happen and what the
+// terminal showed.
+testing::AssertionResult ReachPhase(Phase phase, TerminalRun& run, const ScratchFolder& folder,
+                                    const std::string& fifo, FifoWriter& writer)
+{
+    const auto missed = [&run](const char* why) {
+        return testing::AssertionFailure() << why << ": " << run.Seen();
+    };
+    if (phase == Phase::Reading) {
+        // The header of an image and no pixels: the program waits in its read.
+        writer.descriptor = OpenWhenRead(fifo);
+        if (writer.descriptor < 0)
+            return missed("the FIFO was not opened for reading");
+        Save(TestImage(8, 8, 3), folder.Path("small.png"));
+        const std::string head = ReadFile(folder.Path("small.png")).substr(0, 33);
+        std::filesystem::remove(folder.Path("small.png"));
+        if (write(writer.descriptor, head.data(), head.size()) != ssize_t(head.size()))
+            return missed("the FIFO did not take the header");
+    } else if (phase == Phase::Writing || phase == Phase::ParallelWriting) {
+        // The signal follows the sighting at once; the file may be renamed a moment later.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!HoldsTemporaryFile(folder.root)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return missed("no temporary file appeared");
+            run.WaitFor("\n", 0.01);
+        }
+    } else if (!run.WaitFor("rendering", 60)) {
+        return missed("no rendering was announced");
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +131,7 @@
         for (const Phase phase : {Phase::Reading, Phase::Rendering, Phase::Writing,
                                   Phase::ParallelWriting, Phase::RenderingToStandardOutput}) {
             const bool writing = phase == Phase::Writing || phase == Phase::ParallelWriting;
-            setenv("LENSFLARE_THREADS", phase == Phase::ParallelWriting ? "4" : "1", 1);
+            const ThreadCountSetting threads(phase == Phase::ParallelWriting ? "4" : "1");
             const std::string what =
                 std::string(strsignal(signalNumber)) + " while " + PhaseName(phase);
             ScratchFolder folder;
@@ -78,7 +139,10 @@
             const std::string piped = folder.Path("piped.png"), fifo = folder.Path("in.fifo");
             std::vector<std::string> arguments = writing ? quickRender : slowRender;
             if (phase == Phase::Reading) {
-                ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+                if (mkfifo(fifo.c_str(), 0600) != 0) {
+                    ADD_FAILURE() << what << ": the FIFO could not be made";
+                    continue;
+                }
                 arguments.push_back(fifo);
             } else {
                 arguments.push_back("--canvas");
@@ -86,30 +150,15 @@
             }
             arguments.push_back(toStandardOutput ? "-" : folder.Path("out.png"));
             TerminalRun run(arguments, toStandardOutput ? piped : "");
-            int writer = -1;
-            if (phase == Phase::Reading) {
-                // The header of a large image and no pixels: the program waits in its read.
-                writer = OpenWhenRead(fifo);
-                ASSERT_GE(writer, 0) << what << ": " << run.Seen();
-                Save(TestImage(8, 8, 3), folder.Path("small.png"));
-                const std::string head = ReadFile(folder.Path("small.png")).substr(0, 33);
-                ASSERT_EQ(write(writer, head.data(), head.size()), ssize_t(head.size()));
-                std::filesystem::remove(folder.Path("small.png"));
-            } else if (writing) {
-                // The signal follows the sighting at once; the file may be renamed a moment later.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                bool seen = false;
-                while (!(seen = HoldsTemporaryFile(folder.root)) &&
-                       std::chrono::steady_clock::now() < until)
-                    run.WaitFor("\n", 0.01);
-                ASSERT_TRUE(seen) << what << ": " << run.Seen();
-            } else {
-                ASSERT_TRUE(run.WaitFor("rendering", 60)) << what << ": " << run.Seen();
+            FifoWriter writer;
+            const testing::AssertionResult reached = ReachPhase(phase, run, folder, fifo, writer);
+            if (!reached) {
+                // Without its phase the signal would test nothing; the other combinations still run.
+                ADD_FAILURE() << what << ": " << reached.message();
+                continue;
             }
             run.Signal(signalNumber);
             EXPECT_EQ(run.Wait(), 1) << what << ": " << run.Seen();
-            if (writer >= 0)
-                close(writer);
             EXPECT_NE(run.Seen().find("cancelled; nothing written"), std::string::npos)
                 << what << ": " << run.Seen();
             EXPECT_EQ(CountFiles(folder.root), toStandardOutput ? 1 : 0) << what;
@@ -118,7 +167,6 @@
                 EXPECT_EQ(ReadFile(piped), "") << what << ": nothing reaches standard output";
             }
         }
-    unsetenv("LENSFLARE_THREADS");
 }
 
 // Standard output is a pipe whose reader has gone: the write fails and the run cancels,
